Text typed into an edit box is drawn at its full width however narrow the box is. Once the text is wider than the box, it runs over whatever lies to the right and takes the caret with it. In a box lower than its line of text, the text also spills out above and below.

An edit box's text and caret should stay inside the box. While the player types, the end of the text and the caret should remain in view. Otherwise the beginning should show. Text that already fits should look as it does today.

DrawText places the text of an edit box at x plus PADDING, takes the texture for the line and passes its whole width and height to quads.Texture with texture coordinates from 0 to 1. Nothing in that path compares the width of the texture with w. The variable end then becomes left plus drawn->width, and the caret is filled one pixel after it. A long line therefore leaves the box on the right, and the caret follows it.

This is easy to reach. An edit box's record has a maxChars of 0 for no limit, so the player can type as much as they like. Even with a limit, a run of wide letters may exceed a box that is sized for average ones. The player then types over neighbouring widgets, which is confusing even though the stored text is correct.

Take a box at x 100 with w 120 and a line whose texture is 150 pixels wide. Under the present lines left is 104, the quad spans 104 to 254, and the caret is filled from 255 to 257. The box ends at 220, so 34 pixels of text and the whole caret lie outside it.

Two things have to happen. The quad has to be limited to the inside of the box, and the text has to shift left while it is being typed. Limiting alone would hide the newest characters and the caret, which are what the player needs to see. Shifting alone would push the start of the text out on the left instead.

For the shift, I compute the rightmost position at which the text may end: x plus w, less PADDING, the gap before the caret and the caret's width. While the box is being edited, left becomes the smaller of its usual value and that limit minus drawn->width. Short text keeps its usual left, because the smaller value is still x plus PADDING. No scroll position has to be stored, since the caret always stands at the end of the text.

In the example, the limit is 213, so left becomes 63 and the text would span 63 to 213. The visible part starts at 104, which skips 41 of the 150 texels, so u0 is 41/150 and the quad is 109 pixels wide. The caret is filled from 214 to 216, and 216 is exactly the right edge less PADDING. When the box is not being edited, left stays 104 and the first 112 pixels show, with u1 at 112/150.

The shift must not depend on caret, because caret is also false during the hidden half of each blink. If it did, text near the limit would jump sideways every 500 ms. I therefore separate the lasting condition, that an enabled edit box is being typed into, from the blinking one. The first decides the shift and the room kept for the caret, and the second only decides whether the caret is filled.

For the limiting, I intersect each rectangle with the inside of the box and derive the texture coordinates from what remains. A scissor rectangle would be the obvious alternative, but CQuadDrawer records into a draw list and offers no scissor, so a GL call made here would probably not apply to the right quads. Narrowing the quad needs only the Texture and Fill calls that this code already uses.

Another option is to drop characters from the string until m_texts.Measure reports that it fits. That would cut between whole letters, but it needs repeated measuring for long text in each frame. The start of the visible text would also move by a different amount with every letter. Cutting the finished texture costs a few comparisons and moves the text by exactly the width that was added. A letter cut at the edge is normal for a text field.

The same intersection can handle the vertical direction, so I use the box's height as well. Consider a box at y 50 with h 16, a texture 19 pixels high and a lineTop of 48.5. Today the quad spans 48 to 67, which is two pixels above the box and one below it. With the intersection it spans 50 to 66, and the texture coordinates run from 2/19 to 18/19, so the visible rows keep their place and are not squeezed.

Sharpness matters here, because the existing comment says positions are floored so that texel maps to pixel. I floor the edges of the inside area too, so only whole pixel columns and rows are removed. Since the coordinates follow from the same edges, the remaining texels still land one to one on pixels. For text that fits, nothing is removed, the coordinates come out as 0 and 1, and the quad is the one drawn today.

Very small boxes need care. If the box is no wider than twice PADDING, the inside area is empty or inverted, so the intersection has to report that nothing is left and no quad may be issued. Otherwise a negative width would reach CQuadDrawer. With a w of 10 and empty text, the caret would cover x plus 5 to x plus 7 and is cut at x plus 6. An empty line has no texture, so end falls back to left as before, and in a box of ordinary width the caret stands where it does now.

Other kinds of widget must keep their present drawing. Text widgets, check boxes and the centred or right-aligned cases go on calling quads.Texture with the full texture, because a label that extends past its rectangle may be intended by a layout. The comment that says an edit box's text starts PADDING in is no longer the whole truth, so it has to mention the shift. The summary at the top of the file should mention the cutting too.

Tests should pin down the rectangles and texture coordinates. I would check a fitting text with and without typing, the 150-pixel text in the 120-pixel box in both states, and the same typed text at timeMs 0 and 500, where only the caret may differ. A low box and a box narrower than its two paddings complete the set. If widths from the system's fonts make exact numbers fragile, the checks can instead require that every text and caret quad lies inside the box, and that the caret directly follows the text.

@@ -2,8 +2,9 @@
  * Draws the visible widgets and the cursor as textured or plain quads through CQuadDrawer. Build
  * sets the image-set folder, opens the text library and makes the arrow texture, all with the
  * context current. Each frame, Draw starts the quads and draws each widget: its image (chosen by
- * ImageOf) or a fallback box, then its words. It ends the text library's frame and draws the
- * cursor last so it lies over everything. Clear frees images, texts and the arrow, and the
+ * ImageOf) or a fallback box, then its words, which in an edit box are cut to the inside of the
+ * box. It ends the text library's frame and draws the cursor last so it lies over everything.
+ * Clear frees images, texts and the arrow, and the
  * destructor calls it.
  */
 #include "platform/outside/Renderer/Display/CGuiDrawer.h"
@@ -38,6 +39,9 @@
 // The caret is shown for 500 ms, then hidden for 500 ms, in turn.
 const int CARET_PERIOD_MS = 500;
 const float PADDING = 4.0f;
+// The caret stands this far after the text it follows, and is this wide.
+const float CARET_GAP = 1.0f;
+const float CARET_WIDTH = 2.0f;
 
 CQuadDrawer::stColour Colour(float r, float g, float b, float a) { return {r, g, b, a}; }
 
@@ -52,6 +56,45 @@
     const float inset = drawn == static_cast<float>(length) ? 0.0f : 0.5f;
     from = (static_cast<float>(start) + inset) / static_cast<float>(total);
     to = (static_cast<float>(start + length) - inset) / static_cast<float>(total);
+}
+
+// A rectangle on the window by its edges, in pixels.
+struct stBounds
+{
+    float left, top, right, bottom;
+};
+
+// Cuts area to the part of it inside bounds; false when no part is.
+bool Cut(stBounds& area, const stBounds& bounds)
+{
+    area.left = std::max(area.left, bounds.left);
+    area.top = std::max(area.top, bounds.top);
+    area.right = std::min(area.right, bounds.right);
+    area.bottom = std::min(area.bottom, bounds.bottom);
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Draws the part of a text inside bounds, the text at its own size with its
+// top left at x, y.
+void TextInside(CQuadDrawer& quads, const CTextLibrary::stText& text, float x, float y, const stBounds& bounds,
+                const CQuadDrawer::stColour& tint)
+{
+    const float width = static_cast<float>(text.width);
+    const float height = static_cast<float>(text.height);
+    stBounds area = {x, y, x + width, y + height};
+    if (!Cut(area, bounds))
+        return;
+    // A text 150 wide at x 63, cut at 104, is drawn from 41/150 of its texture on.
+    quads.Texture(text.texture, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  (area.left - x) / width, (area.top - y) / height, (area.right - x) / width,
+                  (area.bottom - y) / height, tint);
+}
+
+// Fills the part of area inside bounds.
+void FillInside(CQuadDrawer& quads, stBounds area, const stBounds& bounds, const CQuadDrawer::stColour& colour)
+{
+    if (Cut(area, bounds))
+        quads.Fill(area.left, area.top, area.right - area.left, area.bottom - area.top, colour);
 }
 
 std::vector<std::wstring> Lines(const qeString& text)
@@ -257,9 +300,10 @@
 {
     const bool edit = widget.GetKind() == GUI_WIDGET_EDITBOX;
     const qeString& text = edit ? widget.GetEditText() : widget.GetText();
-    // At timeMs 0 to 499 the caret shows, and at 500 to 999 it is hidden. Only an enabled edit box
-    // that is being typed into has one.
-    const bool caret = typing && edit && widget.IsEnabled() && (timeMs / CARET_PERIOD_MS) % 2 == 0;
+    // Only an enabled edit box that is being typed into has a caret. At timeMs 0 to 499 the caret
+    // shows, and at 500 to 999 it is hidden.
+    const bool editing = typing && edit && widget.IsEnabled();
+    const bool caret = editing && (timeMs / CARET_PERIOD_MS) % 2 == 0;
     const int pixels = widget.GetTextSize();
     const bool bold = CFontName::IsBold(widget.GetFont());
     float red = 1.0f, green = 1.0f, blue = 1.0f;
@@ -284,8 +328,14 @@
                          (widget.GetKind() == GUI_WIDGET_TEXT && align == GUI_ALIGN_CENTRE);
     const bool right =
         widget.GetKind() == GUI_WIDGET_TEXT && (align == GUI_ALIGN_TOP_RIGHT || align == GUI_ALIGN_BOTTOM_RIGHT);
+    // An edit box's text and caret stay between its paddings and within its height. The edges are
+    // floored like the text's position, so whole pixels are cut.
+    const stBounds inside = {std::floor(x + PADDING), std::floor(y), std::floor(x + w - PADDING), std::floor(y + h)};
+    // The furthest right that text being typed may end. The caret's room is kept while the caret is
+    // hidden too, so the text does not move as it blinks.
+    const float limit = x + w - PADDING - CARET_GAP - CARET_WIDTH;
     // end tracks the right edge of the last line, which is where the caret goes; an edit box's
-    // text starts PADDING in.
+    // text starts PADDING in, or further left while it is typed and too long for the box.
     float end = x + (edit ? PADDING : 0.0f);
     float lastTop = top;
     for (const std::wstring& line : lines)
@@ -301,11 +351,17 @@
                 left = x + (w - drawn->width) / 2.0f;
             else if (right)
                 left = x + w - drawn->width;
+            else if (editing)
+                left = std::min(left, limit - drawn->width);
             const float lineTop = top + (lineHeight - drawn->height) / 2.0f;
             // Positions are floored to whole pixels so a texture drawn at its own size maps texel
             // to pixel.
-            quads.Texture(drawn->texture, std::floor(left), std::floor(lineTop), static_cast<float>(drawn->width),
-                          static_cast<float>(drawn->height), 0, 0, 1, 1, Colour(red, green, blue, alpha));
+            if (edit)
+                TextInside(quads, *drawn, std::floor(left), std::floor(lineTop), inside,
+                           Colour(red, green, blue, alpha));
+            else
+                quads.Texture(drawn->texture, std::floor(left), std::floor(lineTop), static_cast<float>(drawn->width),
+                              static_cast<float>(drawn->height), 0, 0, 1, 1, Colour(red, green, blue, alpha));
             end = left + drawn->width;
         }
         else
@@ -313,6 +369,11 @@
         top += lineHeight;
     }
     if (caret)
-        quads.Fill(std::floor(end) + 1.0f, std::floor(lastTop + lineHeight * 0.1f), 2.0f, std::floor(lineHeight * 0.8f),
-                   Colour(red, green, blue, alpha));
-}
+    {
+        const float caretLeft = std::floor(end) + CARET_GAP;
+        const float caretTop = std::floor(lastTop + lineHeight * 0.1f);
+        const stBounds area = {caretLeft, caretTop, caretLeft + CARET_WIDTH,
+                               caretTop + std::floor(lineHeight * 0.8f)};
+        FillInside(quads, area, inside, Colour(red, green, blue, alpha));
+    }
+}
